In subdivided_filter, a ROI pixel whose window holds no processed sample is still judged against a mean of 0. If its own value is negative, it counts as marked in each pass, although it is background and keeps its value. These constant marks dilute the relative change that the stop test checks, so a run can end too early. Pixels without any processed sample in their window should not count as marked.

For a window with no processed sample, mx is 0 and the mean loop stores 0.0f. The marking loop then uses that 0 like any other mean. With m at 0, half is 0 and below is 0 as well, so the second half of the outlier condition applies and reduces to c[x] < 0. Whether such a pixel is marked therefore depends on the sign of its own value, compared with a mean that does not exist. The window includes its centre, so an empty window inside the ROI always belongs to a background pixel.

The data itself does not suffer, because background pixels keep their values whether they are marked or not. The damage is in marks. With stop_test 1 the run ends after the first iteration whose change of the marked fraction, relative to itself, is below the criterion. Marks from empty windows are the same in every pass, so they add a constant to that fraction and make the relative change look smaller than it is.

Take a background block with 90 pixels of value -1 whose windows are empty, and suppose the other pixels give 10 marks in the first pass and 5 in the second. At present the totals are 100 and 95, the change is 5 / 95, about 0.05, and a criterion of 0.1 ends the run after the second pass. Without the 90 constant marks the totals are 10 and 5, the change is 1, and the run goes on. If the block holds 0 instead of -1, the present condition already gives 10 and 5, so today the fill value of the background decides how many passes run.

I move the decision into a small helper, on_minority_side, which takes the sample count and returns false when it is 0. Another stored mean would not settle it: any finite number there still marks the centres below it. A NaN would work, since both comparisons fail, but it would hide the rule in floating-point behaviour. The 0 can stay as a filler, with a comment saying so. Dropping all background pixels from marks would be simpler, but the function's contract includes background pixels among the marked ones, so those with processed samples in their window are still compared with a real mean. For a nonzero count the helper makes the same comparisons as before, including the tie that goes to the side below the mean and a NaN centre that is not marked.

A test should use stop_test 1 and a background block wide enough that some windows inside it are empty. It should run the filter twice, with those particular pixels at -1 and at 0, and expect identical processed pixels. Only pixels with empty windows may differ between the two inputs, because background pixels nearer the edge of the block still count according to their value. The criterion has to lie between the diluted and the true change, otherwise both versions run the same number of passes and the test shows nothing.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether a centre lies on the side of its window's mean that fewer of the window's samples hold;
+// when both sides hold equally many, that is the side below. With samples 1, 1, 1, 1, 10 the mean
+// is 2.8 and 4 > 2 of them lie below it, so a centre of 10 is on the minority side and a centre
+// of 1 is not.
+// A window without samples has no mean, and its centre is on neither side. Such a centre is a
+// background pixel that no pass changes: as a mark it would return in every pass and make the
+// change seen by the stop test too small.
+bool on_minority_side(float centre, float mean, int samples, int below) {
+    if (samples == 0)
+        return false;
+    const int half = samples / 2;
+    return below > half ? centre >= mean : centre < mean;
+}
+
+} // namespace
 
 void subdivided_filter(float_store &data, const bool_store &bkgr, const bool_store &roi,
                        int iterations, float diameter, int stop_test, float criterion) {
@@ -45,6 +63,7 @@
             algo::detail::window_row_sums(P, w.step, y, m.data(), sum.data());
             for (int x = 0; x < nx; ++x) {
                 const int mx = m[std::size_t(x)];
+                // The 0 of an empty window is a filler, not a mean to compare with.
                 mean[std::size_t(x)] = mx > 0 ? 1.0f / float(mx) * sum[std::size_t(x)] : 0.0f;
             }
             algo::detail::window_row_below(P, w.step, y, mean.data(), l.data());
@@ -52,12 +71,8 @@
             const float *c = P.row(y);
             std::uint8_t *mk = marked.data() + std::size_t(y) * std::size_t(nx);
             for (int x = 0; x < nx; ++x) {
-                // With samples 1, 1, 1, 1, 10 the mean is 2.8 and 4 > 2 of them lie below it, so a
-                // centre of 10 is marked and a centre of 1 is not.
-                const int half = m[std::size_t(x)] / 2, below = l[std::size_t(x)];
-                const float e = mean[std::size_t(x)];
-                const bool outlier = (below > half && c[x] >= e) || (below <= half && c[x] < e);
-                mk[x] = r[x] && outlier;
+                const std::size_t i = std::size_t(x);
+                mk[x] = r[x] && on_minority_side(c[x], mean[i], m[i], l[i]);
                 marks += mk[x];
             }
         }
